AtomicFile::write and writeNew create the target's folder when it is missing, but only the folder that directly holds the target is synced. The name of a newly created folder in its own parent is never synced, so a crash soon after a successful write can lose the folder and the finished file in it. A successful return should mean that the folders the write had to create are durable too. If one of them cannot be made durable, the write should throw before it touches the target, name the folder concerned, and not leave the unsynced folder behind. Existing error texts must stay.

The purpose of this code is durability: the contents go to a temp file, the temp file is synced, a rename or link makes the target's name appear, and the folder is synced last. That last step matters because fsync() on a file covers its data but does not promise that its name in the folder reaches the disk. The same rule applies one level up. A folder is itself a name in its parent, and that name becomes durable only when the parent is synced.

The TempFile constructor breaks this rule. It calls create_directories() on folderOf(target), checks the error_code and goes straight on to mkostemp(). Nothing records which folders were new. Later, syncFolder() opens folderOf(target) and syncs that one folder. This secures the target's name inside its folder, but no sync covers the name of a folder that was created a moment earlier.

Take a target of "data/profiles/settings.json" when neither folder exists. Today create_directories() makes "data" and "data/profiles", and the only folder synced is "data/profiles". The entry "profiles" inside "data" and the entry "data" inside the working directory are left to the kernel's own schedule. After a power loss either one may be missing, and the synced file is then unreachable. Some file systems may write the parents out anyway, but POSIX gives no such guarantee, and this code should not rest on one.

This is most likely to hurt on a first start, when folders are typically fresh. Device.cpp, for example, stores an id through writeNew(), and losing it means that a new one is probably made up on the next start. The public description of the class also says that the target's folder is created when missing, so a caller has no reason to suspect that this case is weaker than the others.

The fix has to know which folders are missing before they are created, because afterwards they look like any other folder. I therefore walk up from the target's folder with parent_path() until a path exists, and return the missing ones outermost first. The walk uses has_relative_path() as its limit, which is false both for "/" and for the empty path at the end of a relative one. If exists() reports an error, the walk also stops, and the creation step is left to report the reason.

Creation then goes level by level: create one folder, sync its parent, and only then create the next. For the example above, missingFolders() gives "data" and "data/profiles". The new code creates "data" and syncs ".", then creates "data/profiles" and syncs "data". The final sync of "data/profiles" still happens after the rename. Each name on the way down is then durable before anything is put below it.

I considered one create_directories() call followed by a loop of syncs, which would be a little shorter. It has a bad case, though. If "data" can be created but "data/profiles" fails, the call throws with "data" in place and unsynced. The next attempt finds "data" already there, does not count it as missing, and never syncs its name. Working one level at a time means that an outer folder which survives a later failure has already been synced.

The same reasoning applies when the sync itself fails. A folder that was just created but could not be synced would look finished to the next write. So if this call created it, I remove it with rmdir() and rethrow. rmdir() refuses a folder that is not empty, so it cannot take away files that another process has put there in the meantime. If another process won the race to create the folder, create_directories() returns false for us. In that case we still sync the parent, but leave the folder alone on failure.

The alternative of syncing the parents after the rename, next to the existing folder sync, is less attractive. A failure would then arrive when the target is already replaced, and the caller would get an exception for a file that is in place. Doing it before the temp file exists means that a failure leaves the target untouched. It also keeps TempFile to what its name says, so write() and writeNew() call createFolders() themselves between checkTarget() and the TempFile constructor.

Syncing a folder is already written out twice, in syncFolder() and in AtomicFile::syncFolders(), with the same open flags and the same acceptance of EINVAL. A third copy would be hard to justify, so both go through one helper. The wording differs on purpose: syncFolder() says "Wrote but cannot sync the folder of" and names the target, while syncFolders() says "Cannot sync the folder" and names the folder. The helper therefore takes both texts and the path to report, and a short overload supplies the syncFolders() wording. That wording also suits a parent folder, because no file has been written at that point.

The existing creation error must not change either. "Cannot create folder", the full folder path and the error_code message stay together in one lambda, which names the whole folder even when an outer level fails. One last create() call on the full folder keeps the case where nothing is missing but the path is not a folder. If "data" is a regular file and the target is "data/a.txt", the walk finds "data" existing and returns an empty list, and the last call fails just as the present one does.

One difference can be noticed by a caller. Creating a folder needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission. With a parent that allows the first two but not the third, a write that has to create a folder there succeeds today and will throw "Cannot open the folder" with that parent's path. I think throwing is right, because the target's own folder already gets the same treatment, and silently skipping the sync would bring back the gap.

When all folders exist, which is the usual case, the list is empty and no additional fsync() happens. The extra cost is a single exists() check. A bare name such as "a.txt" gives the folder ".", which exists, so it takes that path as well. When folders are missing, there is one more fsync() for each created level, and that is the price of the guarantee.

A unit test cannot easily simulate a power loss, so the tests should pin down what can be observed. A write two levels below an existing folder should produce the file with its exact contents, and a target below a regular file should still fail with "Cannot create folder". With a parent of mode 0300 and a non-root user, the write should throw, name that parent, and leave no new folder behind. A further check that syncFolders() still reports "Cannot open the folder" for a missing path would protect the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds durable file writes from POSIX calls. write() and writeNew() share one path: check the
- * name, fill and sync a TempFile, make the target's name appear by a rename or link, then sync the
- * folder. TempFile owns the descriptor and the temp name, so an exception before the hand-over
- * removes the file. fail() takes the error number as an argument, so errno has to be read before
- * another call can change it.
+ * name, create the folders that are missing, fill and sync a TempFile, make the target's name
+ * appear by a rename or link, then sync the folder. A folder created on the way has its own name
+ * synced before anything is put into it, so a crash cannot lose the folder of a finished file.
+ * TempFile owns the descriptor and the temp name, so an exception before the hand-over removes the
+ * file. fail() takes the error number as an argument, so errno has to be read before another call
+ * can change it.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -51,18 +54,78 @@
     return result;
 }
 
+// Syncs one folder, which makes the names in it durable. The caller words both failures and chooses
+// the path they report, because only the caller knows whether the target is already in place.
+void syncNamesIn(const std::filesystem::path& folder, const std::string& openFailure,
+                 const std::string& syncFailure, const std::filesystem::path& reported) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail(openFailure, reported, errno);
+    // EINVAL means the file system does not support syncing a folder, which is accepted.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        // Saved because close() may change errno before fail() reports it.
+        const int error = errno;
+        ::close(fd);
+        fail(syncFailure, reported, error);
+    }
+    ::close(fd);
+}
+
+// For callers to whom the folder itself is what matters: failures name the folder.
+void syncNamesIn(const std::filesystem::path& folder) {
+    syncNamesIn(folder, "Cannot open the folder", "Cannot sync the folder", folder);
+}
+
+// The folders on the way to `folder` that do not exist yet, outermost first: for "a/b/c" with only
+// "a" in place, "a/b" and then "a/b/c".
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // has_relative_path() is false for "/" and for the empty path at the end of a relative one.
+    for (auto step = folder; step.has_relative_path(); step = step.parent_path()) {
+        std::error_code ec;
+        // A path that cannot be examined ends the walk too; createFolders() reports the reason.
+        if (std::filesystem::exists(step, ec) || ec) break;
+        missing.push_back(step);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates what is missing of `folder`, one level at a time. Each new name is synced before the next
+// level is made, so the folders that stay behind after a failure further down are durable.
+void createFolders(const std::filesystem::path& folder) {
+    // Returns whether this call made the folder; false when it was there already.
+    auto create = [&folder](const std::filesystem::path& step) {
+        std::error_code ec;
+        const bool created = std::filesystem::create_directories(step, ec);
+        if (ec) {
+            throw std::runtime_error("Cannot create folder " + folder.string() + ": " + ec.message());
+        }
+        return created;
+    };
+    for (const auto& step : missingFolders(folder)) {
+        const bool created = create(step);
+        try {
+            // Also when another process was faster: it may not have synced the name yet.
+            syncNamesIn(folderOf(step));
+        } catch (...) {
+            // If it stayed, the next write would find the folder in place and not sync its name.
+            // rmdir() removes only an empty folder.
+            if (created) ::rmdir(step.c_str());
+            throw;
+        }
+    }
+    // Creates nothing when all is in place, but fails when the path is not a folder.
+    create(folder);
+}
+
 // A temp file that removes itself unless it was handed over to its final name.
 class TempFile {
 public:
     // The temp file shares the target's folder because rename() and link() cannot cross file
-    // systems. path_ is set only once the file exists.
+    // systems. That folder has to exist already; createFolders() sees to it. path_ is set only once
+    // the file exists.
     explicit TempFile(const std::filesystem::path& target) {
         auto folder = folderOf(target);
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            throw std::runtime_error("Cannot create folder " + folder.string() + ": " + ec.message());
-        }
         std::string pattern = (folder / AtomicFile::tempPrefix(target)).string() +
                               std::string(kTempSuffixLength, 'X');
         // mkostemp() writes the chosen name into its argument, so it needs a mutable,
@@ -118,15 +181,8 @@
 // Runs when the target is already in place, so an exception from here means that the new contents
 // are there but their folder entry may not survive a crash.
 void syncFolder(const std::filesystem::path& target) {
-    auto folder = folderOf(target);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("Wrote but cannot open its folder to sync:", target, errno);
-    // EINVAL means the file system does not support syncing a folder, which is accepted.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        closeKeepingErrno(fd);
-        fail("Wrote but cannot sync the folder of", target, errno);
-    }
-    ::close(fd);
+    syncNamesIn(folderOf(target), "Wrote but cannot open its folder to sync:",
+                "Wrote but cannot sync the folder of", target);
 }
 
 // The link() errors that send writeNew() to its rename fallback.
@@ -145,6 +201,7 @@
 
 void AtomicFile::write(const std::filesystem::path& target, std::string_view contents) {
     checkTarget(target);
+    createFolders(folderOf(target));
     TempFile temp(target);
     temp.fill(contents, target);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) fail("Cannot replace", target, errno);
@@ -154,6 +211,7 @@
 
 bool AtomicFile::writeNew(const std::filesystem::path& target, std::string_view contents) {
     checkTarget(target);
+    createFolders(folderOf(target));
     TempFile temp(target);
     temp.fill(contents, target);
     // link() tests for the name and creates it in one step, failing with EEXIST when it is taken;
@@ -240,17 +298,7 @@
 
 // Stops at the first folder that fails; the ones after it are not synced.
 void AtomicFile::syncFolders(const std::vector<std::filesystem::path>& folders) {
-    for (const auto& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) fail("Cannot open the folder", folder, errno);
-        if (::fsync(fd) != 0 && errno != EINVAL) {
-            // Saved because close() may change errno before fail() reports it.
-            const int error = errno;
-            ::close(fd);
-            fail("Cannot sync the folder", folder, error);
-        }
-        ::close(fd);
-    }
+    for (const auto& folder : folders) syncNamesIn(folder);
 }
 
 void AtomicFile::syncFileSystem(const std::filesystem::path& anyPath) {
